The hint bubble and its ring are placed once, when the hint appears, using whatever width the bubble has before its new words are set. If the words then make the bubble wider, or the stick changes sides while the hint waits, the hint stays in the wrong place. A wide bubble on the tool hint also runs over the ring it points to. While a hint is on screen, its placement should follow the current stick side and bubble width, with the bubble kept within the screen's width and clear of a ring beside it.

Show does all of the placement today. It reads stickOnRight, mirrors the ring and the bubble if the hint follows the stick, clamps the bubble's x to the screen, and only then assigns the hint's words. After that, Update has nothing more to do with placement: while m_showing is set, it checks whether the tool is still offered and returns.

The order inside Show is the first problem. The comment there says that the bubble stays whole however wide its text made it, but the clamp reads rect->sizeDelta.x before text->text is assigned. The width used therefore belongs to the previous words, or to the scene's initial bubble. If the bubble grows to fit its words, that happens after the only moment when its position is computed.

A concrete case is the walk hint, whose bubble stands at x 330. Suppose the bubble is 300 wide when Show runs, and its own words then make it 700 wide. The present code computes half as 162, leaves x at 330, and never looks again, so the left edge ends up at -20. With the real width, the correct centre is 362, which puts the left edge at 12.

The second problem is the stick side. It is a player choice held in the run's input state, and Show samples it once. If it changes while the walk hint waits, the ring stays at x 180 although the stick now belongs at the mirrored place, x 1100. A hint that says "Drag here to walk" then points at the wrong half of the screen, which is worse than showing no hint.

The third problem is the tool hint. Its bubble is centred at (830, 560) and its ring at (1155, 620) with a size of 180, so the ring's left edge is at x 1065. The clamp knows only about the edges of the screen. A bubble 500 wide stays at 830 and spans 580 to 1080, which covers the edge of the ring. A language with longer words makes this more likely, and the face offers German and Spanish as well as English.

The first two come from treating placement as a single step tied to showing the hint. I want it to be a calculation from the hint's table entry, the current stick side and the current bubble size, which can be repeated at any time. Show calls it after assigning the words, and Update calls it on every frame while the hint waits. The calculation always starts from the table values rather than from the current position, so repeating it cannot make the bubble drift.

I considered only moving the text assignment above the clamp. That is right in itself, but it is not enough: the size probably changes when the interface is laid out, not at the moment the string is assigned, and a later language or stick change would still be missed. I also considered remembering the last side and width and placing again only when they differ. That needs extra state and saves only a few field writes for the single hint on screen, so I prefer the stateless version.

For the ring, I need a rule that says when a bubble stands beside it. I use the table heights: the ring is beside the bubble if the vertical distance between the centres is less than the ring's radius. For the tool hint the distance is 60 and the radius 90, so the rule applies. For the walk, look and aim hints the distances are 140, 170 and 110 against radii of 110, 120 and 55, so it does not. Those three bubbles stand above their rings, and they keep the plain fit to the screen.

When the ring is beside the bubble, the room for the bubble ends 12 pixels short of the ring. For the tool hint that is 1155 minus 90 minus 12, which gives 1053. The 500 wide bubble then moves from 830 to 803 and spans 553 to 1053. A bubble up to 446 wide stays exactly at 830, so ordinary tool text looks as it does now.

There is also the case where the bubble cannot fit beside the ring at all. The room runs from 12 to 1053, so this starts above a width of 1041. The bubble then goes above the ring and may use the full width of the screen again. With a bubble 1100 wide and 60 high, its centre becomes (718, 488), and its bottom edge at 518 stays 12 above the ring's top edge at 530. Such a width is unlikely, but without this fallback the bubble would have to overlap either the ring or the edge of the screen.

The present clamp has a further edge. For a bubble wider than 1256, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. The new fit centres a bubble that is at least as wide as its room, so the bounds passed to std::clamp stay in order. A bubble wider than the screen still cannot be whole, but it overhangs evenly on both sides.

In Update, the order matters. If the offered tool has gone, Done runs and calls Show(nullptr), which clears m_showing, so I must return before placing anything. Otherwise the placement runs and the existing return follows. The check for a run that has ended comes earlier and stays where it is. If the bubble resizes after Show, the position catches up at the next Update, so it can be stale for about one frame.

The remaining guards carry over. A missing spot or bubble is still tolerated, because Place ignores an object without a RectTransform, and I use a zero size when the bubble has none. Mirroring still requires hint.mirrors and a running engine before it reads PlayerInput. The seen flags and the preference store are not touched, and Holding depends only on m_showing, so the countdown held by TimeHandler is not affected.

Tests should pin down the changes that happen while a hint waits. One flips stickOnRight under the walk hint and expects the ring at 1100 and the bubble at 950 after the next frame, given a bubble of ordinary width. Another widens the walk bubble to 700 and expects x 362. For the tool hint, widths of 300, 500 and 1100 cover the unchanged position, the shift to 803 and the move above the ring. It still has to be checked that nothing else in the HUD moves these two objects, because Update now writes their positions on every frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "level/GamePlayHandler.h"
 #include "level/UIManager.h"
@@ -14,9 +15,12 @@
 
 constexpr const char* kSeen = "Seen";
 constexpr float kReferenceWidth = 1280;
+// What a bubble keeps free to the sides of the screen and to a ring it stands beside.
+constexpr float kBubbleMargin = 12;
 
 // In the order they are taught. The tool hint waits until a tool is on offer; its spot is the
-// context button's place (ToolDock).
+// context button's place (ToolDock). The bubbles' places are the wanted ones: LayOut moves a
+// bubble that is too wide for its place.
 constexpr std::array<FirstHint, FirstHints::kCount> kHints = {{
     {"hint_walk", "Drag here to walk", {330, 420}, {180, 560}, 220, true, false},
     {"hint_look", "Drag here to look around", {900, 270}, {900, 440}, 240, true, false},
@@ -29,12 +33,42 @@
     bool useStore = true;
 };
 
+// Left-handed play has the stick on the right: the hints that follow it change sides.
+bool Mirrored(const FirstHint& hint) {
+    return hint.mirrors && ph::game::Running() && ph::game::PlayerInput().stickOnRight;
+}
+
+ph::Vec2 OnSide(ph::Vec2 at, bool mirror) {
+    return mirror ? ph::Vec2(kReferenceWidth - at.x, at.y) : at;
+}
+
+// Puts an object's centre at a point of the reference screen; a size of 0 keeps its own.
 void Place(ph::GameObject* go, ph::Vec2 at, float size = 0) {
     auto* rect = go ? go->GetComponent<ph::RectTransform>() : nullptr;
     if (!rect) return;
     rect->anchorMin = rect->anchorMax = ph::Vec2(0);
     rect->anchoredPosition = at;
     if (size > 0) rect->sizeDelta = ph::Vec2(size);
+}
+
+// The part of the screen's width a bubble may take.
+struct Room {
+    float left;
+    float right;
+    float Width() const { return right - left; }
+};
+
+// The centre nearest to `x` that keeps a bubble of this width inside the room; one as wide as
+// the room, or wider, stands in its middle.
+float FitInside(float x, float width, const Room& room) {
+    if (width >= room.Width()) return (room.left + room.right) / 2;
+    return std::clamp(x, room.left + width / 2, room.right - width / 2);
+}
+
+// Whether the ring reaches the height of the bubble's centre, so that a wide bubble would run
+// over it. The other hints have their bubble above the ring.
+bool RingBeside(const FirstHint& hint) {
+    return std::abs(hint.spot.y - hint.bubble.y) < hint.spotSize / 2;
 }
 
 void SetShown(const ph::Ref<ph::GameObject>& ref, bool on) {
@@ -54,6 +88,43 @@
     return false;
 }
 
+// Where the centres of a hint's ring and bubble stand (reference pixels).
+struct HintLayout {
+    ph::Vec2 spot;
+    ph::Vec2 bubble;
+};
+
+// The layout for the stick side of this moment and a bubble of this size. It starts from the
+// table each time, so laying out again never adds up.
+HintLayout LayOut(const FirstHint& hint, ph::Vec2 bubbleSize) {
+    const bool mirror = Mirrored(hint);
+    HintLayout at{OnSide(hint.spot, mirror), OnSide(hint.bubble, mirror)};
+    const Room screen{kBubbleMargin, kReferenceWidth - kBubbleMargin};
+    Room room = screen;
+    if (RingBeside(hint)) {
+        const float reach = hint.spotSize / 2 + kBubbleMargin;
+        if (at.spot.x > at.bubble.x)
+            room.right = at.spot.x - reach;
+        else
+            room.left = at.spot.x + reach;
+        if (bubbleSize.x > room.Width()) {
+            // Too wide to stand beside the ring: above it, with the whole screen's width.
+            room = screen;
+            at.bubble.y = at.spot.y - reach - bubbleSize.y / 2;
+        }
+    }
+    at.bubble.x = FitInside(at.bubble.x, bubbleSize.x, room);
+    return at;
+}
+
+// Lays the hint out on its two objects, with the size the bubble has now.
+void PlaceHint(const FirstHint& hint, ph::GameObject* spot, ph::GameObject* bubble) {
+    auto* rect = bubble ? bubble->GetComponent<ph::RectTransform>() : nullptr;
+    const HintLayout at = LayOut(hint, rect ? rect->sizeDelta : ph::Vec2(0));
+    Place(spot, at.spot, hint.spotSize);
+    Place(bubble, at.bubble);
+}
+
 }  // namespace
 
 void FirstHints::Describe(ph::TypeBuilder<FirstHints>& t) {
@@ -115,7 +186,12 @@
     }
     if (m_showing) {
         // The tool hint goes once its tool has been used (or is no longer offered).
-        if (m_showing->needsTool && !ToolOnOffer()) Done(*m_showing);
+        if (m_showing->needsTool && !ToolOnOffer()) {
+            Done(*m_showing);
+            return;
+        }
+        // The stick may change sides, and the words the bubble's width, while the hint waits.
+        PlaceHint(*m_showing, Spot.Get(), Bubble.Get());
         return;
     }
     if (!Teaches()) return;
@@ -137,21 +213,10 @@
     SetShown(SkipControl, hint != nullptr);
     if (!hint) return;
     ph::Log::Info(std::string("Hint shown: ") + std::string(hint->key));
-    // Left-handed play has the stick on the right: the walk and look hints change sides.
-    const bool mirror =
-        hint->mirrors && ph::game::Running() && ph::game::PlayerInput().stickOnRight;
-    auto side = [mirror](ph::Vec2 at) {
-        return mirror ? ph::Vec2(kReferenceWidth - at.x, at.y) : at;
-    };
-    Place(Spot.Get(), side(hint->spot), hint->spotSize);
-    // The bubble stays whole on the reference screen, however wide its text made it.
-    ph::Vec2 bubble = side(hint->bubble);
-    if (auto* rect = Bubble.Get() ? Bubble.Get()->GetComponent<ph::RectTransform>() : nullptr) {
-        const float half = rect->sizeDelta.x / 2 + 12;
-        bubble.x = std::clamp(bubble.x, half, kReferenceWidth - half);
-    }
-    Place(Bubble.Get(), bubble);
+    // The words go first: they decide the bubble's width. Update lays the hint out again on
+    // each frame it waits, so a width that settles later is followed too.
     if (ph::Text* text = Text.Get()) text->text = std::string(hint->text);
+    PlaceHint(*hint, Spot.Get(), Bubble.Get());
 }
 
 void FirstHints::Done(const FirstHint& hint) {
